Several receiver simulator tests have to accept a reply that names any second between the command and the reading of its answer. Each spells out that search by hand in its own way: matched flags folded through a loop, a vector of two candidate dates, or a loop that keeps the last hit, with floor casts and CR LF handling repeated around them. The reader must decode the loop before seeing what is expected. Make these checks state directly which text is expected over which span of receiver time, with the same replies accepted and rejected as today.

Five tests ask the same question of a DATE or STIM reply: does it name some second of the receiver's clock between two readings of that clock? A test cannot know the exact second in advance, because time passes between sending the command and reading the answer, so accepting a small window is right. What is awkward is how the window gets searched. The search is written out in each test, and it takes three different shapes.

In the zone test, the prompt time test and the delayed prompt test, a bool starts as false and is folded through a loop with `matched = matched || reply == ...`. The local date test instead builds a vector from the `before` and `after` seconds and compares the reply with `expected[0]` and `expected[1]`. The boundary test declares an empty `std::optional` and assigns `named` whenever a second fits. In every one of them the actual expectation, a format string applied to a second, sits in the middle of casts, flags and the CR LF suffix.

I want one small search that all five share. `secondNamedBy` takes the reply, the two ends of the window as receiver times, and a callable that turns a second into the line expected for it. It returns the first second whose line plus CR LF equals the reply, or `std::nullopt`. Returning the second rather than a bool matters, because the boundary test goes on to compare the time of the first byte with `*named`, while the other tests only need to know whether a second was found.

`std::any_of` would be the obvious standard replacement for a flag loop, but it needs an iterator range. Here the range is a run of integers, so each test would first have to fill a container with seconds. It would also answer only yes or no, which leaves the boundary test with a loop of its own. Turning each window into a vector of expected strings, as the date test does with two entries, has the same drawback and keeps the indexing. An early return over a counter is shorter and easier to read.

The helper takes its ends as doubles and does the flooring itself. The date and zone tests currently floor both readings before they use them. The prompt tests floor only the start and compare the counter with the fractional `after`. These are equivalent, since an integer is at most a number exactly when it is at most that number's floor. The date and zone tests can therefore keep plain `receiverTimeNow()` readings, and the cast to `std::int64_t` is written once.

Take the zone test with a zone offset of 7200 seconds and readings of 1721037600.4 and 1721037601.1. The present loop visits the seconds 1721037600 and 1721037601, whose zone times are 12:00:00 and 12:00:01. A reply of 12:00:01 with its CR LF leaves `timeMatched` false on the first pass and sets it on the second. With the helper the same two seconds are visited, and the result is 1721037601, which the expectation accepts. A reply of 12:00:02 leaves the flag false today and gives an empty optional afterwards, so both versions fail the check.

The boundary test needs its lower end treated with care, because the named second must begin after the command went out. Today it starts at the floor of `sentReceiverTime` plus one. Passing `sentReceiverTime + 1` to a function that floors gives the same start: for a reading of 5000.3, both begin at 5001. At the size of present-day epoch seconds, adding one to a double is exact in practice, so rounding does not move the start either. A reply naming second 5000 stays rejected.

There is one difference in the search order. The boundary loop keeps the last second that fits, and the helper returns the first. A time of day comes round again only after about a day, and the window spans a single exchange, so at most one second fits and the two orders agree. For dates, many seconds share one text, but there the test uses only whether any was found.

The local date test changes shape slightly, since it checks each second of the window instead of only its two ends. Within one short exchange, a second between the ends has either the date of the first or the date of the last, so the set of accepted replies is the same. The comment about a midnight passing meanwhile stays true, because the window still covers both sides of it.

The expected texts become short named lambdas next to the check that uses them, so the format remains visible in the test. I keep the reply streamed into each failure message, so a mismatch still shows what arrived. No new case is needed, because the existing tests exercise the search directly. What they must go on pinning is the windows themselves, including the 1.2 seconds added to `before` in the delayed prompt test, which keeps the second of the command from being accepted.

@@ -105,6 +105,16 @@
     char text[64];
     strftime(text, sizeof text, format, &utc);
     return text;
+}
+
+// The second that `reply` names, from the one running at `from` up to `to` (receiver clock,
+// seconds since the epoch): the first whose `lineOf` plus CR LF is the reply; empty if none is.
+template <typename LineOf>
+std::optional<std::int64_t> secondNamedBy(const std::string& reply, double from, double to,
+                                          LineOf lineOf) {
+    for (auto s = static_cast<std::int64_t>(std::floor(from)); s <= to; ++s)
+        if (reply == lineOf(s) + "\r\n") return s;
+    return std::nullopt;
 }
 
 // The clock offset that makes the receiver's clock read `utcSecond` (seconds since the epoch) now.
@@ -169,16 +179,16 @@
     ReceiverSimulator sim(behaviour);
     SlaveLine line(sim.devicePath());
 
-    const auto before = static_cast<std::int64_t>(std::floor(sim.receiverTimeNow()));
+    const double before = sim.receiverTimeNow();
     line.send("DATE\r\n");
     const std::string reply = line.readLine();
-    const auto after = static_cast<std::int64_t>(std::floor(sim.receiverTimeNow()));
+    const double after = sim.receiverTimeNow();
 
     // Either side of a midnight that passed meanwhile.
-    std::vector<std::string> expected;
-    for (std::int64_t s : {before, after})
-        expected.push_back(localText(s, "%Y/%m/%d ") + upper(localText(s, "%a")) + "\r\n");
-    EXPECT_TRUE(reply == expected[0] || reply == expected[1]) << reply;
+    const auto localDate = [](std::int64_t s) {
+        return localText(s, "%Y/%m/%d ") + upper(localText(s, "%a"));
+    };
+    EXPECT_TRUE(secondNamedBy(reply, before, after, localDate)) << reply;
 }
 
 struct ZoneCase {
@@ -206,22 +216,22 @@
     ReceiverSimulator sim(behaviour);
     SlaveLine line(sim.devicePath());
 
-    const auto before = static_cast<std::int64_t>(std::floor(sim.receiverTimeNow()));
+    const double before = sim.receiverTimeNow();
     line.send("DATE\r\n");
     const std::string date = line.readLine();
     line.send("STIM\r\n");
     const std::string time = line.readLine();
-    const auto after = static_cast<std::int64_t>(std::floor(sim.receiverTimeNow()));
-
-    bool dateMatched = false, timeMatched = false;
-    for (std::int64_t s = before; s <= after; ++s) {
+    const double after = sim.receiverTimeNow();
+
+    const auto zoneDate = [&c](std::int64_t s) {
         const std::int64_t wall = s + c.zoneOffsetSeconds;
-        dateMatched =
-            dateMatched || date == utcText(wall, "%Y/%m/%d ") + upper(utcText(wall, "%a")) + "\r\n";
-        timeMatched = timeMatched || time == utcText(wall, "%H:%M:%S") + "\r\n";
-    }
-    EXPECT_TRUE(dateMatched) << date;
-    EXPECT_TRUE(timeMatched) << time;
+        return utcText(wall, "%Y/%m/%d ") + upper(utcText(wall, "%a"));
+    };
+    const auto zoneTime = [&c](std::int64_t s) {
+        return utcText(s + c.zoneOffsetSeconds, "%H:%M:%S");
+    };
+    EXPECT_TRUE(secondNamedBy(date, before, after, zoneDate)) << date;
+    EXPECT_TRUE(secondNamedBy(time, before, after, zoneTime)) << time;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,10 +292,8 @@
     const std::int64_t readNs = bootNowNs();
 
     // The named second began after the command went out and before the reply was read.
-    std::optional<std::int64_t> named;
-    for (auto s = static_cast<std::int64_t>(std::floor(sentReceiverTime)) + 1;
-         s <= readReceiverTime; ++s)
-        if (reply == localText(s, "%H:%M:%S") + "\r\n") named = s;
+    const auto localTime = [](std::int64_t s) { return localText(s, "%H:%M:%S"); };
+    const auto named = secondNamedBy(reply, sentReceiverTime + 1, readReceiverTime, localTime);
     ASSERT_TRUE(named) << reply;
 
     const auto replies = sim.timeReplies();
@@ -359,10 +367,8 @@
     const std::string reply = line.readLine();
     const double after = sim.receiverTimeNow();
 
-    bool matched = false;
-    for (auto s = static_cast<std::int64_t>(std::floor(before)); s <= after; ++s)
-        matched = matched || reply == localText(s, "%H:%M:%S") + "\r\n";
-    EXPECT_TRUE(matched) << reply;
+    const auto localTime = [](std::int64_t s) { return localText(s, "%H:%M:%S"); };
+    EXPECT_TRUE(secondNamedBy(reply, before, after, localTime)) << reply;
 }
 
 // A prompt receiver with a reply delay answers that long after the command, naming the second
@@ -383,10 +389,8 @@
     const double after = sim.receiverTimeNow();
 
     EXPECT_GE(arrivedNs - sentNs, 1'200'000'000);
-    bool matched = false;
-    for (auto s = static_cast<std::int64_t>(std::floor(before + 1.2)); s <= after; ++s)
-        matched = matched || reply == localText(s, "%H:%M:%S") + "\r\n";
-    EXPECT_TRUE(matched) << reply;
+    const auto localTime = [](std::int64_t s) { return localText(s, "%H:%M:%S"); };
+    EXPECT_TRUE(secondNamedBy(reply, before + 1.2, after, localTime)) << reply;
 }
 
 struct ExactReplyCase {
